The peak analysis driver promises that it writes nothing past the capacity of the output tables it is handed. The driver tests always hand over tables far larger than the result, so a write past the end would go unnoticed. We want tests that run searches and region fits with summary, peak and region tables too short for the result, and that fail if an entry past the capacity changes. They should cover a search with two peaks, a single gaussian, a stepped region and a doublet. The existing checks stay as they are.

RunPeakAnalysis takes its output areas as spans, and its contract says that nothing is written past a capacity. The tests reach it through Outputs::Run, which passes the labels, summary, peaks and regions vectors whole. The capacities the driver sees are therefore always 601 summary entries, 601 peaks and 900 regions. The promise about capacities is part of the driver's interface, and these tests cannot put it under any strain.

The results in these tests are tiny compared with those tables. The two-gaussian search yields two peaks in two regions, and the stepped region yields three stretches. If the driver ignored the size of a span and wrote by its own count, the extra records would land in entries that really belong to the vector. Each existing check would still pass, because those entries are legitimate targets when the whole table is handed over.

What is missing is a way for a test to say how much of each table a run may use. I add that to Outputs as three capacities, which start at the sizes of the vectors, and a function Limit that lowers them. Run then passes the front of each vector with std::span::first. A test that never calls Limit gets spans of exactly the same length as today, so the existing cases keep their inputs and their meaning.

The obvious alternative is to make the vectors themselves shorter. That is worse for two reasons. A write past the end of a vector is undefined behaviour, which may crash, may corrupt something unrelated, or may do nothing visible unless a sanitizer is running. Slicing the front off a large vector keeps the stray write inside memory that the test owns, so it becomes an ordinary changed value that an ordinary check can report together with its index.

A changed value is only visible if the value before it is distinctive. The summary already starts at -7.0, but peaks and regions start from their defaults, where centroid and high are zero. A record written with zeros, such as an end mark whose high is 0.0, would look exactly like an untouched one. Limit therefore puts the same -7.0 into the entries past the cut, and I give the value one name, kMark, which the summary's initial value uses too.

For peaks, the mark goes into the centroid, height, FWHM, area and region index. For regions, it goes into low, high, c0 and index. I mark and compare these fields rather than whole records, because SearchPeak and SearchRegion are plain data without a comparison operator, and adding one to them would reach beyond the tests. These are the fields that a real result has to fill, so a record copied into the wrong place cannot keep all of them at -7.0.

The entries inside the capacity must not be marked. The peak and region tables also carry start values into a fit, so a centroid of -7.0 in the first entry could be read as input and change what the driver does. Limit only touches entries from the capacity onwards, which a correct run does not use. Inside the capacity a table keeps whatever the test has put there.

The two-peak search shows the difference. With gaussians at 300.4 and 700.2, today's Run hands over 601 peaks, and peaks[1] rightly receives the second one. After Limit(601, 1, 900), the span holds one peak and peaks[1].centroid starts at -7.0. If the driver wrote the second peak regardless, that centroid would become about 700.2 and the check would fail at index 1. Under the present code, the same fault leaves no trace.

For the search I cut one table at a time: one summary entry, then one peak, then one region, and finally all three together. Cutting them singly matters, because a driver that stops early on account of one short table could hide a fault in another. Before the limited runs, the test runs the same request with whole tables and requires two peaks and two regions, so it is established that a capacity of one really is too small.

The stepped region is the most interesting case for the region table, because one peak produces three stretches there and an end mark may follow them. I run it with room for one, two and three stretches. With room for three, the stretches fit exactly, and regions[3] must keep its mark. That is the classic place for an off-by-one error, and zero-initialised regions could not reveal it, since the expected end mark is itself a high of 0.0.

The single gaussian needs the summary cut instead. Its whole-table run fills summary[2] with the number of background terms, 2 for c0 and c1. With a summary of two entries, summary[2] must stay at -7.0, and with one peak and one region allowed, the entries behind those are watched as well. The doublet covers the multiplet route: it resolves peaks near 52 and 61, so a peak capacity of 1 leaves no room for the second.

I deliberately do not check the status of a limited run, nor what it puts into the entries that do fit. The contract fixes what must not happen past a capacity, but it does not say whether a result that does not fit is truncated or reported in some other way. Pinning one answer would turn an implementation detail into a requirement. The price is that a driver refusing short tables outright would also pass, and I accept that, because such a driver keeps the promise being tested.

The fit tables and the multiplet memo are global and outlive a call, so a limited run should not start from what an earlier run has left. The limited runs that follow another run of the same search, stepped region or doublet therefore call ResetAllStores first. The limited single-gaussian run does not, because its check concerns only the marks. The new blocks in existing tests come last, so no earlier check sees a state changed by them.

Two smaller things go with this. The file uses std::span already but only gets it through other headers, and since Outputs now builds spans itself, I include the header directly. The comments also need an update, because the one above Outputs says that untouched peaks and regions read as zero, and past a limit they read as the mark instead. With the new explanation beside it, a reader can tell which of the two values to expect.

@@ -2,15 +2,18 @@
  * Runs RunPeakAnalysis on noise-free synthetic spectra and checks its status and what it leaves in
  * the caller's tables, for searches (mode 2) and fits of one region (mode 3). A request goes in as
  * a vector of numbered parameter slots, and labels, summary, peaks and regions come back through
- * one set of output tables. Some tests go below that entry point, to the cutting of a stepped
- * region into stretches and to the multiplet fit with its trace. The fit tables and the multiplet
- * memo are global and outlive a call, so the tests that use them begin with a reset of all stores.
+ * one set of output tables. A test can cut the summary, peaks and regions short and then check that
+ * a call leaves the entries past the cut alone. Some tests go below that entry point, to the cutting
+ * of a stepped region into stretches and to the multiplet fit with its trace. The fit tables and the
+ * multiplet memo are global and outlive a call, so the tests that use them begin with a reset of all
+ * stores.
  */
 #include "peaks/PeakAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,58 @@
 // The -7.0 in the summary marks a slot that no call has written, while untouched peaks and regions
 // read as zero. Tests tell "refused" from "nothing found" by this. The tables also carry start
 // values in, as the areas test shows.
+// After Limit a run gets only the front of the summary, peaks and regions, and the entries past it
+// hold the mark in all three. They still belong to the vectors, so a write past a capacity shows as
+// a lost mark instead of damaging other memory.
 struct Outputs {
+  static constexpr double kMark = -7.0;
+  static constexpr int kIndexMark = -7;
+
   std::vector<std::string> labels = std::vector<std::string>(4);
-  std::vector<double> summary = std::vector<double>(601, -7.0);
+  std::vector<double> summary = std::vector<double>(601, kMark);
   std::vector<SearchPeak> peaks = std::vector<SearchPeak>(601);
   std::vector<SearchRegion> regions = std::vector<SearchRegion>(900);
+  // Entries that a run may use: the whole tables until Limit is called.
+  size_t summaryCapacity = summary.size();
+  size_t peakCapacity = peaks.size();
+  size_t regionCapacity = regions.size();
+
+  // No capacity may exceed the size of its table.
+  void Limit(size_t summaryEntries, size_t peakEntries, size_t regionEntries) {
+    summaryCapacity = summaryEntries;
+    peakCapacity = peakEntries;
+    regionCapacity = regionEntries;
+    for (size_t i = summaryCapacity; i < summary.size(); ++i) summary[i] = kMark;
+    for (size_t i = peakCapacity; i < peaks.size(); ++i) {
+      SearchPeak& p = peaks[i];
+      p.centroid = p.height = p.fwhm = p.area = kMark;
+      p.region = kIndexMark;
+    }
+    for (size_t i = regionCapacity; i < regions.size(); ++i) {
+      SearchRegion& r = regions[i];
+      r.low = r.high = r.c0 = kMark;
+      r.index = kIndexMark;
+    }
+  }
+
+  void ExpectMarksPastLimits() const {
+    for (size_t i = summaryCapacity; i < summary.size(); ++i) EXPECT_EQ(summary[i], kMark) << "summary " << i;
+    for (size_t i = peakCapacity; i < peaks.size(); ++i) {
+      const SearchPeak& p = peaks[i];
+      EXPECT_TRUE(p.centroid == kMark && p.height == kMark && p.fwhm == kMark && p.area == kMark &&
+                  p.region == kIndexMark)
+          << "peak " << i << " at " << p.centroid;
+    }
+    for (size_t i = regionCapacity; i < regions.size(); ++i) {
+      const SearchRegion& r = regions[i];
+      EXPECT_TRUE(r.low == kMark && r.high == kMark && r.c0 == kMark && r.index == kIndexMark)
+          << "region " << i << " from " << r.low << " to " << r.high;
+    }
+  }
 
   int Run(int mode, const std::vector<double>& params, const std::vector<double>& counts) {
-    return RunPeakAnalysis(mode, params, counts, labels, summary, peaks, regions);
+    return RunPeakAnalysis(mode, params, counts, labels, std::span(summary).first(summaryCapacity),
+                           std::span(peaks).first(peakCapacity), std::span(regions).first(regionCapacity));
   }
 };
 
@@ -127,6 +174,28 @@
   EXPECT_EQ(large.summary[0], 1);
 }
 
+TEST_F(PeakAnalysisDriverTest, SearchStaysWithinShortTables) {
+  const std::vector<double> counts = Gaussians(1024, 100, 6, {{300.4, 9000}, {700.2, 5000}});
+  Outputs whole;
+  ASSERT_EQ(whole.Run(2, SearchRequest(1024, 6), counts), 0);
+  ASSERT_EQ(whole.summary[0], 2);
+  ASSERT_EQ(whole.summary[1], 2);
+  // Two entries are due in each table, so a capacity of 1 is one too few. Each table is cut alone
+  // first, then all of them together.
+  struct Capacity {
+    size_t summary, peaks, regions;
+  };
+  for (const Capacity& c : {Capacity{1, 601, 900}, Capacity{601, 1, 900}, Capacity{601, 601, 1}, Capacity{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.summary << " " << c.peaks << " " << c.regions);
+    ResetAllStores();
+    Outputs cut;
+    cut.Limit(c.summary, c.peaks, c.regions);
+    // Only the entries past the capacities are checked, not the status or what fits.
+    cut.Run(2, SearchRequest(1024, 6), counts);
+    cut.ExpectMarksPastLimits();
+  }
+}
+
 TEST_F(PeakAnalysisDriverTest, SixHundredPeaksCountAsAFailedSearch) {
   std::vector<std::pair<double, double>> many;
   // The peaks stand 16 channels, or 4 FWHM, apart and the last is at 9624, so all of them lie
@@ -163,6 +232,12 @@
   EXPECT_EQ(bare.regions[0].c0, 0.0);
   EXPECT_EQ(bare.regions[0].c1, 0.0);
   EXPECT_EQ(bare.summary[2], 0);
+
+  // A summary of two entries has no room for the number of background terms.
+  Outputs cut;
+  cut.Limit(2, 1, 1);
+  cut.Run(3, RegionRequest(1024, 1, 2, 100), counts);
+  cut.ExpectMarksPastLimits();
 }
 
 TEST_F(PeakAnalysisDriverTest, StepCodesCutTheRegionIntoStretches) {
@@ -191,6 +266,22 @@
   }
 }
 
+TEST_F(PeakAnalysisDriverTest, StretchesStayWithinAShortRegionTable) {
+  const std::vector<double> counts = Gaussians(200, 100, 6, {{100, 20000}}, 60.0);
+  Outputs whole;
+  whole.Run(3, RegionRequest(200, 1, 99), counts);
+  ASSERT_EQ(whole.summary[1], 3);
+  // Room for one stretch, for two, and for all three but not for an end mark behind them.
+  for (size_t room = 1; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    ResetAllStores();
+    Outputs cut;
+    cut.Limit(cut.summary.size(), cut.peaks.size(), room);
+    cut.Run(3, RegionRequest(200, 1, 99), counts);
+    cut.ExpectMarksPastLimits();
+  }
+}
+
 TEST(StepCutPoints, OverlappingWindowsInterleave) {
   FitPeak peaks[2];
   peaks[0].centroid = 50;
@@ -253,6 +344,13 @@
   ASSERT_EQ(out.summary[0], 2);
   EXPECT_NEAR(out.peaks[0].centroid, 52, 0.5);
   EXPECT_NEAR(out.peaks[1].centroid, 61, 0.5);
+
+  // With room for one peak, the second one must not land behind it.
+  ResetAllStores();
+  Outputs cut;
+  cut.Limit(cut.summary.size(), 1, cut.regions.size());
+  cut.Run(3, RegionRequest(120, 2, -1), counts);
+  cut.ExpectMarksPastLimits();
 }
 
 TEST_F(PeakAnalysisDriverTest, MultipletEdgeMemoPaths) {
